The rendering tests exercise only one kind of terminal: truecolour, UTF-8, with the screen in the top-left corner. The renderer also supports 256 and 16 colours, ASCII stand-ins and a shifted screen position, and none of these has a test here. A regression would leave those users with wrong colours, unreadable characters or a misplaced picture.

Please cover these styles for frame output played on the terminal model, for minimal diffs, for the screen left after the program and for standard output text. Existing checks must stay as strict as they are.

The need comes from `RenderStyle`, which has four settings: the colour depth, whether UTF-8 is allowed, and the left and top offset of the screen. `renderFrame`, `renderFinalScreen` and `colourParameters` depend on them, and `standardOutputAsText` has a matching `utf8` argument. The present calls in these tests pass no style, so every expectation is about the default: 24-bit colour, Unicode characters, offset zero.

The main obstacle is `TerminalModel`. Its SGR handling recognises a single form, 38 or 48 followed by 2 and three components. Any other number is skipped without complaint. If 16-colour output were played on it, the colours would never change and the comparison would fail for a reason that has nothing to do with the renderer. So the model has to learn the other colour forms before any new test can use it.

An example shows the gap. For the parameters `31;40`, the present loop finds neither 38 nor 48, so `fg` stays at the deliberately odd {1, 2, 3} and `bg` at {4, 5, 6}. Under the new lines 31 selects basic colour 1, which is (170, 0, 0), and 40 selects colour 0, which is black. For `38;5;124` the present loop finds only two numbers after the 38 where it wants four, and again does nothing. The new lines resolve entry 124 to the cube colour (175, 0, 0).

I could instead compare the output with literal strings for each depth. That works for one changed cell, but it says little about a whole frame, and it would pin palette numbers where the header promises only the nearest colour. Playing the output and looking at the result is how this test already judges truecolour, so I extend that approach and keep literal strings for positions.

The model therefore carries a `RenderStyle` describing the terminal it stands for. That one field says which colour forms are legal, whether non-ASCII characters may arrive, and where the screen lies. A 24-bit sequence sent to a 256-colour or 16-colour model is a failure, and so is an indexed sequence sent to a 16-colour one. Without those checks, a renderer that ignored the requested depth could pass whenever the colours happened to agree.

The position needs care too. A cursor move now subtracts `top` and `left`, so `row` and `column` remain coordinates within the 80 by 25 frame. With left 20 and top 3, the move `9;31` means row 5, column 10; the present arithmetic would give row 8, column 30. Because a missing offset in the output can now produce negative coordinates, the model checks the lower bounds before it touches `screen`, next to the upper bounds it already checks.

`expectShows` has to compare against what that terminal is able to show. I convert each wanted cell first: the character through `asciiFor` when UTF-8 is off, and both colours to the nearest one the depth offers. In the default style this conversion returns the cell as it is, so the truecolour comparison is exactly as strict as before. The comparisons of character, background and visible foreground stay as they are.

The nearest colour is found by a plain search over the palette with squared distance. In the 256-colour case the search starts at entry 16, because the header speaks of the cube and the grey ramp, and because terminals disagree about the first 16 entries. It is slow compared with arithmetic on the cube levels, but it is easy to trust and shares no logic with whatever the renderer probably does.

The 16 basic colours have no single agreed set of RGB values. I give the model the VGA's own values in SGR order. The 16-colour cases use black, red, light green, white, yellow and blue, which are well separated in the common tables. I leave light grey out of those cases on purpose: with a table whose greys are placed differently, (170, 170, 170) could reasonably land on the other grey, and the header does not settle which table the renderer assumes.

Using the model alone for both sides of every colour check would be somewhat circular, so a separate test for `colourParameters` states the wanted colours as literals. For instance, (170, 0, 0) must become (175, 0, 0) with 256 colours and stay (170, 0, 0) with 16. Two further cases, (95, 135, 175) and (118, 118, 118), lie exactly on the cube and on the ramp. The test also checks that selecting a foreground leaves the background alone, and the reverse, by comparing whole cells that hold a visible character.

For ASCII output, the expectation inside the model relies on `asciiFor`, so that function needs some fixed points of its own. A letter and a space stay themselves, and the light horizontal, vertical and crossing lines become a minus, a bar and a plus, as the header for the character set describes. For the block elements I require only a printable ASCII character, since the partial blocks have no documented stand-in.

The sequence of three frames per seed now runs for six terminals: each depth, ASCII, a shifted screen, and one that combines 16 colours, ASCII and an offset. I move the body into a function taking the style, and the test calls it for each terminal under a trace with the terminal's name. The default style is one of the six, so the existing truecolour run is kept in full with the same seeds.

Minimal diffs deserve exact strings for the offset. The changed `Q` at column 10, row 5 must start with the move `9;31` when left is 20 and top is 3, followed by the same colours as without an offset. A cursor move alone must shift in the same way. I also check that an unchanged frame produces no output for each of the six terminals. I keep this to the frame with a hidden cursor, which is the case the test already fixes for the default style.

The final screen follows a different rule: the style's colours and characters apply, but its position does not. So I compare the shifted output with the default output for equality, then look at a 16-colour ASCII version. There the row must end in `top-` and a colour reset, contain the 16-colour parameters for red, and contain no 38 form. Standard output text gets one more line next to the existing one: the byte C4h becomes a minus when UTF-8 is off, and the carriage return still disappears.

@@ -17,17 +17,56 @@
 
 namespace {
 
+using host::terminal::asciiFor;
 using host::terminal::blockElementFor;
 using host::terminal::cellCharacter;
+using host::terminal::ColourDepth;
+using host::terminal::colourParameters;
 using host::terminal::composeFrame;
 using host::terminal::Frame;
 using host::terminal::Glyph;
 using host::terminal::renderFrame;
+using host::terminal::RenderStyle;
 using host::terminal::TermCell;
 
-// --- a small terminal: enough of CUP, SGR truecolour, cursor visibility and UTF-8 -------------
+// --- a small terminal: enough of CUP, SGR colours, cursor visibility and UTF-8 ----------------
+
+// The colour of palette entry `n`: the 16 basic colours in SGR order, as the VGA has them, then
+// xterm's 6x6x6 cube and its grey ramp.
+emu::Rgb paletteColour(int n) {
+    static constexpr emu::Rgb basic[16] = {
+        {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+        {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+        {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+        {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+    };
+    static constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    if (n < 16) return basic[n];
+    if (n < 232) return {levels[(n - 16) / 36], levels[(n - 16) / 6 % 6], levels[(n - 16) % 6]};
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+    return {grey, grey, grey};
+}
+
+// `c` as a terminal of that depth can show it: the nearest colour it has.
+emu::Rgb nearestShown(const emu::Rgb& c, ColourDepth depth) {
+    if (depth == ColourDepth::Direct) return c;
+    const bool indexed = depth == ColourDepth::Indexed256;
+    emu::Rgb best{};
+    int bestDistance = 3 * 256 * 256;
+    for (int n = indexed ? 16 : 0; n < (indexed ? 256 : 16); ++n) {
+        const emu::Rgb p = paletteColour(n);
+        const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 struct TerminalModel {
+    RenderStyle style;  // the terminal it stands for, and where on it the screen lies
     Frame screen;
     int row = 0, column = 0;
     bool cursorShown = true;
@@ -52,6 +91,9 @@
             ASSERT_TRUE(decoded) << "not valid UTF-8 at byte " << i;
             char32_t cp = decoded->codePoint;
             i += decoded->length;
+            ASSERT_TRUE(style.utf8 || cp < 0x80) << "not ASCII before byte " << i;
+            ASSERT_GE(row, 0) << "wrote above the screen";
+            ASSERT_GE(column, 0) << "wrote left of the screen";
             ASSERT_LT(row, emu::kTextRows);
             ASSERT_LT(column, emu::kTextColumns) << "wrote past the right edge";
             TermCell& c = screen.at(column, row);
@@ -67,8 +109,8 @@
         if (final == 'H') {
             int r = 1, c = 1;
             std::sscanf(params.c_str(), "%d;%d", &r, &c);
-            row = r - 1;
-            column = c - 1;
+            row = r - 1 - style.top;
+            column = c - 1 - style.left;
             ++cursorPositionings;
         } else if (final == 'm') {
             std::vector<int> v;
@@ -79,14 +121,7 @@
                 v.push_back(std::atoi(params.substr(p, e - p).c_str()));
                 p = e + 1;
             }
-            for (std::size_t k = 0; k < v.size(); ++k) {
-                if ((v[k] == 38 || v[k] == 48) && k + 4 < v.size() && v[k + 1] == 2) {
-                    emu::Rgb c{static_cast<std::uint8_t>(v[k + 2]), static_cast<std::uint8_t>(v[k + 3]),
-                               static_cast<std::uint8_t>(v[k + 4])};
-                    (v[k] == 38 ? fg : bg) = c;
-                    k += 4;
-                }
-            }
+            selectColours(v);
         } else if (params == "?25" && final == 'l') {
             cursorShown = false;
         } else if (params == "?25" && final == 'h') {
@@ -94,11 +129,46 @@
         }
     }
 
-    // Shown alike: same character and background, same foreground where it can be seen.
+    // The numbers of one SGR sequence; a colour form this terminal does not have is a failure.
+    void selectColours(const std::vector<int>& v) {
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const int n = v[k];
+            const bool extended = n == 38 || n == 48;
+            if (extended && k + 4 < v.size() && v[k + 1] == 2) {
+                EXPECT_TRUE(style.colours == ColourDepth::Direct) << "24-bit colour on a terminal without it";
+                emu::Rgb c{static_cast<std::uint8_t>(v[k + 2]), static_cast<std::uint8_t>(v[k + 3]),
+                           static_cast<std::uint8_t>(v[k + 4])};
+                (n == 38 ? fg : bg) = c;
+                k += 4;
+            } else if (extended && k + 2 < v.size() && v[k + 1] == 5) {
+                EXPECT_TRUE(style.colours != ColourDepth::Basic16) << "indexed colour on a 16-colour terminal";
+                ASSERT_TRUE(v[k + 2] >= 0 && v[k + 2] < 256) << "no palette entry " << v[k + 2];
+                (n == 38 ? fg : bg) = paletteColour(v[k + 2]);
+                k += 2;
+            } else if (n >= 30 && n <= 37) {
+                fg = paletteColour(n - 30);
+            } else if (n >= 90 && n <= 97) {
+                fg = paletteColour(n - 90 + 8);
+            } else if (n >= 40 && n <= 47) {
+                bg = paletteColour(n - 40);
+            } else if (n >= 100 && n <= 107) {
+                bg = paletteColour(n - 100 + 8);
+            }
+        }
+    }
+
+    // A frame's cell as this terminal can show it.
+    TermCell asShown(const TermCell& c) const {
+        const char32_t ch = style.utf8 ? c.ch : static_cast<char32_t>(asciiFor(c.ch));
+        return {ch, nearestShown(c.fg, style.colours), nearestShown(c.bg, style.colours)};
+    }
+
+    // Shown alike, as far as the terminal's characters and colours go: same character and
+    // background, same foreground where it can be seen.
     void expectShows(const Frame& f) const {
         for (int r = 0; r < emu::kTextRows; ++r) {
             for (int c = 0; c < emu::kTextColumns; ++c) {
-                const TermCell& want = f.at(c, r);
+                const TermCell want = asShown(f.at(c, r));
                 const TermCell& got = screen.at(c, r);
                 ASSERT_EQ(got.ch, want.ch) << "cell " << c << "," << r;
                 ASSERT_TRUE(got.bg.r == want.bg.r && got.bg.g == want.bg.g && got.bg.b == want.bg.b)
@@ -291,11 +361,72 @@
 
 // --- diffs ---------------------------------------------------------------------------------------------
 
-TEST(RenderFrame, PlayedOnATerminalTheOutputShowsTheNextFrame) {
+// The kinds of terminal the output is written for.
+struct Terminal {
+    const char* what;
+    RenderStyle style;
+};
+const Terminal kTerminals[] = {
+    {"truecolour", {}},
+    {"256 colours", {ColourDepth::Indexed256, true, 0, 0}},
+    {"16 colours", {ColourDepth::Basic16, true, 0, 0}},
+    {"ASCII", {ColourDepth::Direct, false, 0, 0}},
+    {"centred", {ColourDepth::Direct, true, 20, 5}},
+    {"16 colours, ASCII, centred", {ColourDepth::Basic16, false, 21, 7}},
+};
+
+TEST(ColourParameters, EachDepthSelectsTheNearestColourItHas) {
+    auto expectSelects = [](const emu::Rgb& c, ColourDepth depth, const emu::Rgb& want) {
+        TerminalModel term;
+        term.style.colours = depth;
+        const emu::Rgb fg = term.fg, bg = term.bg;
+        term.control(colourParameters(c, false, depth), 'm');
+        EXPECT_TRUE((TermCell{U'x', term.fg, term.bg} == TermCell{U'x', want, bg}))
+            << "foreground " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+        term.fg = fg;
+        term.control(colourParameters(c, true, depth), 'm');
+        EXPECT_TRUE((TermCell{U'x', term.fg, term.bg} == TermCell{U'x', fg, want}))
+            << "background " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+    };
+    struct Case {
+        emu::Rgb colour, indexed, basic;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{170, 0, 0}, {175, 0, 0}, {170, 0, 0}},
+        {{0, 0, 170}, {0, 0, 175}, {0, 0, 170}},
+        {{85, 255, 85}, {95, 255, 95}, {85, 255, 85}},
+        {{255, 255, 85}, {255, 255, 95}, {255, 255, 85}},
+        {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        expectSelects(c.colour, ColourDepth::Direct, c.colour);
+        expectSelects(c.colour, ColourDepth::Indexed256, c.indexed);
+        expectSelects(c.colour, ColourDepth::Basic16, c.basic);
+    }
+    // Colours that lie on the cube and on the grey ramp are shown exactly.
+    expectSelects({95, 135, 175}, ColourDepth::Indexed256, {95, 135, 175});
+    expectSelects({118, 118, 118}, ColourDepth::Indexed256, {118, 118, 118});
+}
+
+TEST(AsciiFor, LettersStayAndLinesAndBlocksGetStandIns) {
+    EXPECT_EQ(asciiFor(U'Q'), 'Q');
+    EXPECT_EQ(asciiFor(U' '), ' ');
+    EXPECT_EQ(asciiFor(U'─'), '-');
+    EXPECT_EQ(asciiFor(U'│'), '|');
+    EXPECT_EQ(asciiFor(U'┼'), '+');
+    for (char32_t ch : {U'█', U'▄', U'▀', U'▌', U'▐', U'▏', U'▎', U'▍', U'▋', U'▊', U'▉', U'▁'}) {
+        const char shown = asciiFor(ch);
+        EXPECT_TRUE(shown >= ' ' && shown <= '~') << "code point " << static_cast<unsigned>(ch);
+    }
+}
+
+void expectPlaysBack(const RenderStyle& style) {
     for (unsigned seed = 0; seed < 6; ++seed) {
         TerminalModel term;
+        term.style = style;
         Frame first = patternFrame(seed);
-        term.play(renderFrame(nullptr, first));
+        term.play(renderFrame(nullptr, first, style));
         term.expectShows(first);
         // A few scattered changes, then a wholly different frame.
         Frame second = first;
@@ -306,11 +437,18 @@
             c.fg = {255, 255, 85};
         }
         second.cursorVisible = !first.cursorVisible;
-        term.play(renderFrame(&first, second));
+        term.play(renderFrame(&first, second, style));
         term.expectShows(second);
         Frame third = patternFrame(seed + 1000);
-        term.play(renderFrame(&second, third));
+        term.play(renderFrame(&second, third, style));
         term.expectShows(third);
+    }
+}
+
+TEST(RenderFrame, PlayedOnATerminalTheOutputShowsTheNextFrame) {
+    for (const Terminal& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.what);
+        expectPlaysBack(terminal.style);
     }
 }
 
@@ -335,6 +473,13 @@
     Frame m = k;
     m.cursorColumn = (k.cursorColumn + 1) % 80;
     EXPECT_EQ(renderFrame(&k, m), "\x1b[" + std::to_string(m.cursorRow + 1) + ";" + std::to_string(m.cursorColumn + 1) + "H");
+
+    // With the screen 20 columns in and 3 rows down, the same output goes to the shifted places.
+    const RenderStyle centred{ColourDepth::Direct, true, 20, 3};
+    EXPECT_EQ(renderFrame(&f, g, centred), "\x1b[9;31H\x1b[38;2;255;0;0;48;2;0;0;170mQ");
+    EXPECT_EQ(renderFrame(&k, m, centred),
+              "\x1b[" + std::to_string(m.cursorRow + 4) + ";" + std::to_string(m.cursorColumn + 21) + "H");
+    for (const Terminal& terminal : kTerminals) EXPECT_EQ(renderFrame(&f, f, terminal.style), "") << terminal.what;
 }
 
 // --- after the program ---------------------------------------------------------------------------------
@@ -363,6 +508,20 @@
     EXPECT_NE(out.find("low"), std::string::npos);
 }
 
+TEST(FinalScreen, TakesTheStylesColoursAndCharactersButNotItsPosition) {
+    const emu::Rgb red{170, 0, 0};
+    Frame f = textFrame({{0, "top"}}, red, 1);
+    f.at(3, 0) = TermCell{U'─', red, {0, 0, 0}};
+    const RenderStyle centred{ColourDepth::Direct, true, 20, 3};
+    EXPECT_EQ(host::terminal::renderFinalScreen(f, centred), host::terminal::renderFinalScreen(f));
+
+    const RenderStyle plain{ColourDepth::Basic16, false, 0, 0};
+    const std::string out = host::terminal::renderFinalScreen(f, plain);
+    EXPECT_NE(out.find("top-\x1b[0m\n"), std::string::npos);
+    EXPECT_NE(out.find(colourParameters(red, false, ColourDepth::Basic16)), std::string::npos);
+    EXPECT_EQ(out.find("38;"), std::string::npos);
+}
+
 TEST(FinalScreen, StandardOutputCountsAsShownOnlyWhenReadable) {
     const std::string error = "Runtime error 002 at 0000:0042.\r\n";
     Frame shown = textFrame({{1, "C:\\>READER"}, {2, "Runtime error 002 at 0000:0042."}}, {170, 170, 170}, 3);
@@ -373,6 +532,7 @@
     EXPECT_FALSE(host::terminal::textLegibleOnScreen(error, other));
     EXPECT_TRUE(host::terminal::textLegibleOnScreen("", other));
     EXPECT_EQ(host::terminal::standardOutputAsText("a\xC4\r\nb"), "a─\nb");
+    EXPECT_EQ(host::terminal::standardOutputAsText("a\xC4\r\nb", false), "a-\nb");
 }
 
 }  // namespace
